The shooter fighter tests leave several limits checked from one side or not at all. Police removal is tried along one axis only, and nothing shows that a floored enemy's body stays until its corpse time is up. Hit points pushed past either end, a zombie's sight range and the harmlessness of a dead zombie go unchecked. For on-screen movement, the tests show that attack and hurt flags hold the input, but not that it comes back afterwards. Please cover these limits, so that a fighter or control that gets stuck fails a test. Keep the existing checks.

The police removal cases describe a position with a single float, and the test puts the enemy at that value on the x axis with y and z at zero. The values are 51, 49 and 80. They bracket the limit of 50 well, but only along positive x. An implementation that compared the x coordinate alone, or added the coordinates together, would pass all three cases.

The input test has a similar gap in time. It sets one animator flag, moves the stick, runs one frame and checks that the old values are kept. Then it ends. A reader that latched the hold forever, and so left the player unable to steer after the first punch, would satisfy every check there.

The fighter side has gaps of the same sort. The corpse check waits for corpseSeconds and expects the body to be gone, but a body that vanished at once would pass that check too. KitFighter documents that hit points are kept within 0 and maxHitPoints, and that a fighter idles until the player comes within sight. Both are limits, and both deserve a value on each side.

I treat all of this as one piece of work: wherever a rule has a threshold or an end, a test should look at both sides of it. The header comment can say so in one sentence, which also tells the next person how to add a case.

For the removal cases I replace the float with a glm::vec3 position. The alternative is to keep the distance and add a direction beside it, but then a reader has to multiply the two to see where the enemy stands. A position goes straight into the Pose, and the three existing cases keep their meaning as {51, 0, 0}, {49, 0, 0} and {80, 0, 0}.

The new positions are chosen so that wrong formulas give wrong answers. At {40, 0, 40} the distance is about 56.6, so the police must go, although neither coordinate exceeds 50. At {30, 0, 30} the distance is about 42.4, so the police must stay, although the coordinates add up to 60. The pair at z = -51 and z = -49 covers the negative side of another axis.

For the hit points I call changeHitPoints directly, because fists only ever take points away and cannot show the upper end. Starting from 100, a change of -30 gives 70. A change of +50 would give 120 without a bound, so the expected value is maxHitPoints. A change of -250 must stop at 0. The signal is checked at each step, because it is documented to carry the new hit points and a listener must not receive an unbounded sum.

I do not assert anything about death in that test. The header says that a fighter dies at 0 hit points, but whether the death happens inside changeHitPoints or in the caller that handles the blow still has to be checked. The bounds are the subject here, so the test stops at them.

For the corpse I call enterDeath and look half a second before and half a second after corpseSeconds. With the header's default of 6 seconds, that means the body is there at 5.5 and gone at 6.5. The half second keeps the test clear of frame rounding, while a body removed at once or never still fails. A Ref holds the body, since it reads as empty once the object is destroyed.

The sight range needs a zombie at a fixed place with a range either side of its distance. I put it 8 away and use ranges of 7 and 9, with Idle and Chase as the expected states after one second. The range is set before the first frame, in the same way the police test sets its tag, so the template's own value never takes part. With a range left at the default of 20, both cases would chase and the first would fail, which shows that the pair really tests the field.

The state alone could be right while the zombie stands still, so I also compare the distance to the player with 7.9. The kit zombie's speed of 1.4 should bring it well below that within a second, even allowing for the half turn it probably makes first. An idle zombie stays at about 8. I prefer this loose bound to an exact position, which would tie the test to how turning and walking overlap.

The dead zombie is the far end of the chase. The neighbouring test starts a zombie 6 away, so I use the same start, let it chase for one second, call enterDeath and wait seven more. The player must still have all his hit points and the state must still be Death. I raise corpseSeconds to 10 first, because otherwise the body could be removed during the wait and the reference to it would dangle.

For the input I extend the existing parameterized test, since its last frame is exactly the situation to continue from. Take the Kick1 case: today it ends with verticalInput at 0.25 and horizontalInput at -0.5 while the stick reads -1 and 0. Once the flag is cleared and a frame has run, the expected values are -1 and 0, and running must be true because the run key is still held. The Free case has no flag to clear and simply has to keep its values.

One separate test sets two flags, Kick1 and Hit, and clears them one after the other. After the first is cleared, verticalInput must still be 0.25, and after the second it must be -1. This catches a reader that treats any cleared flag as the end of the hold, which the single-flag cases cannot tell apart. It stays outside the table, because a second flag would be empty in every existing row.

@@ -5,7 +5,7 @@
  * body and lets physics report it, while enter() and leave() hand a collider straight to the
  * fighter without a physics step. Fighters start at 100 hit points, and the expected values are
  * counted down from there. The parameterized suites build on the same fixture, so each case gets a
- * fresh world.
+ * fresh world. Where a rule has a limit or an end, the tests look at both sides of it.
  */
 #include "shooter_fixture.h"
 
@@ -116,6 +116,36 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(ShooterFightersTest, HitPointsStopAtBothEnds)
+{
+    auto& enemy = spawn<ShooterEnemy>(templates().enemy);
+    int heard = -1;
+    enemy.hitPointsChanged.subscribe(enemy, [&](int hp) { heard = hp; });
+    enemy.changeHitPoints(-30);
+    EXPECT_EQ(enemy.hitPoints, 70);
+    EXPECT_EQ(heard, 70);
+    // 70 + 50 would be 120, and 100 - 250 would be below nothing. Listeners must hear the bounded
+    // totals as well.
+    enemy.changeHitPoints(50);
+    EXPECT_EQ(enemy.hitPoints, enemy.maxHitPoints);
+    EXPECT_EQ(heard, enemy.maxHitPoints);
+    enemy.changeHitPoints(-250);
+    EXPECT_EQ(enemy.hitPoints, 0);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ShooterFightersTest, AFlooredEnemyLiesUntilItsCorpseTimeIsUp)
+{
+    auto& enemy = spawn<ShooterEnemy>(templates().enemy);
+    Ref<SceneObject> body = enemy.object();
+    enemy.enterDeath();
+    // Half a second either side of the corpse's time keeps the check clear of frame rounding.
+    advance(enemy.corpseSeconds - 0.5f);
+    EXPECT_TRUE(body);
+    advance(1.0f);
+    EXPECT_FALSE(body);
+}
+
 TEST_F(ShooterFightersTest, AZombieFlooredByFistsDropsItsCashOnce)
 {
     auto& zombie = spawn<ShooterZombie>(templates().zombie, {3, 0, 2});
@@ -178,16 +208,22 @@
 struct RemovalCase {
     const char* label;
     const char* tag;
-    float distance;
+    glm::vec3 position;
     bool removed;
 };
 
-// 49 and 51 sit either side of the limit of 50. The enemy at 80 is well beyond it and stays, so
-// the tag matters as well as the distance.
+// 49 and 51 sit either side of the limit of 50. The diagonal pair is about 57 and 42 away: the
+// first goes although no coordinate passes 50, the second stays although its coordinates add up to
+// 60. The enemy at 80 is well beyond the limit and stays, so the tag matters as well as the
+// distance.
 const RemovalCase removalCases[] = {
-    {"PoliceBeyondFifty", "PoliceMan", 51.0f, true},
-    {"PoliceWithinFifty", "PoliceMan", 49.0f, false},
-    {"EnemyFarAway", "Enemy", 80.0f, false},
+    {"PoliceBeyondFifty", "PoliceMan", {51, 0, 0}, true},
+    {"PoliceWithinFifty", "PoliceMan", {49, 0, 0}, false},
+    {"PoliceBeyondFiftyBehind", "PoliceMan", {0, 0, -51}, true},
+    {"PoliceWithinFiftyBehind", "PoliceMan", {0, 0, -49}, false},
+    {"PoliceBeyondFiftyDiagonally", "PoliceMan", {40, 0, 40}, true},
+    {"PoliceWithinFiftyDiagonally", "PoliceMan", {30, 0, 30}, false},
+    {"EnemyFarAway", "Enemy", {80, 0, 0}, false},
 };
 
 class ShooterPoliceRemovalTest : public ShooterFightersTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -197,7 +233,7 @@
     const RemovalCase& c = GetParam();
     // The tag alone makes this bare object count as the player from whom the distance is measured.
     world.create("Stranger").setTag("Player");
-    SceneObject& enemy = instantiate(*templates().police, Pose{{c.distance, 0, 0}, {1, 0, 0, 0}});
+    SceneObject& enemy = instantiate(*templates().police, Pose{c.position, {1, 0, 0, 0}});
     // Retagged before the first frame runs, so all cases share the police template and differ just
     // in tag and distance.
     enemy.setTag(c.tag);
@@ -207,6 +243,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShooterFighters, ShooterPoliceRemovalTest, ::testing::ValuesIn(removalCases));
+
+struct SightCase {
+    const char* label;
+    float sightRange;
+    KitFighterState state;
+};
+
+// The zombie stands 8 from the player, so the two ranges sit either side of that distance.
+const SightCase sightCases[] = {
+    {"PlayerBeyondSight", 7.0f, KitFighterState::Idle},
+    {"PlayerWithinSight", 9.0f, KitFighterState::Chase},
+};
+
+class ShooterSightTest : public ShooterFightersTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(ShooterSightTest, AZombieChasesOnlyWithinItsSightRange)
+{
+    const SightCase& c = GetParam();
+    ShooterPlayer& player = buildKitPlayer(templates(), {0, 0, 0});
+    SceneObject& body = instantiate(*templates().zombie, Pose{{0, 0, 8}, {1, 0, 0, 0}});
+    auto& zombie = *body.get<ShooterZombie>();
+    // Set before the first frame runs, so the zombie never looks with the template's own range.
+    zombie.sightRange = c.sightRange;
+    advance(1.0f);
+    EXPECT_EQ(zombie.state(), c.state);
+    // A chasing zombie has come closer by now, while an idle one still stands where it was put.
+    const float gap = glm::distance(zombie.transform().position(), player.transform().position());
+    EXPECT_EQ(gap < 7.9f, c.state == KitFighterState::Chase);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShooterFighters, ShooterSightTest, ::testing::ValuesIn(sightCases));
 
 TEST_F(ShooterFightersTest, KitFightersChaseAndPunchThePlayer)
 {
@@ -229,6 +296,21 @@
     EXPECT_FALSE(zombie.animator->getBool("Punch"));
 }
 
+TEST_F(ShooterFightersTest, AFlooredZombieHurtsThePlayerNoMore)
+{
+    ShooterPlayer& player = buildKitPlayer(templates(), {0, 0, 0});
+    auto& zombie = spawn<ShooterZombie>(templates().zombie, {0, 0, 6});
+    advance(1.0f);
+    ASSERT_EQ(zombie.state(), KitFighterState::Chase);
+    // The body must outlast the wait below, or the reference to the zombie would dangle.
+    zombie.corpseSeconds = 10.0f;
+    zombie.enterDeath();
+    // From the same start, a living zombie has hurt the player after these 8 s in all.
+    advance(7.0f);
+    EXPECT_EQ(zombie.state(), KitFighterState::Death);
+    EXPECT_EQ(player.hitPoints, KitPlayer::maxHitPoints);
+}
+
 struct LockCase {
     const char* label;
     const char* flag; // null: nothing holds the input
@@ -267,6 +349,36 @@
     EXPECT_FLOAT_EQ(player.verticalInput, c.flag ? 0.25f : -1.0f);
     EXPECT_FLOAT_EQ(player.horizontalInput, c.flag ? -0.5f : 0.0f);
     EXPECT_EQ(player.running, c.flag == nullptr);
+
+    // The stick and the run key are still where they were, so once the flag is cleared their
+    // values arrive without any new input.
+    if (c.flag)
+        player.animator->setBool(c.flag, false);
+    frame();
+    EXPECT_FLOAT_EQ(player.verticalInput, -1.0f);
+    EXPECT_FLOAT_EQ(player.horizontalInput, 0.0f);
+    EXPECT_TRUE(player.running);
+}
+
+TEST_F(ShooterFightersTest, MovementInputsStayHeldUntilTheLastFlagClears)
+{
+    ShooterPlayer& player = buildKitPlayer(templates(), {0, 0, 0});
+    world.create("MobileInput").add<ShooterMobileInput>();
+    engine.input().setAxis("Horizontal", 0.25f);
+    frame();
+    ASSERT_FLOAT_EQ(player.verticalInput, 0.25f);
+
+    player.animator->setBool("Kick1", true);
+    player.animator->setBool("Hit", true);
+    engine.input().setAxis("Horizontal", -1.0f);
+    frame();
+    // The kick is over but the hurt reaction is not, so the old value must stay.
+    player.animator->setBool("Kick1", false);
+    frame();
+    EXPECT_FLOAT_EQ(player.verticalInput, 0.25f);
+    player.animator->setBool("Hit", false);
+    frame();
+    EXPECT_FLOAT_EQ(player.verticalInput, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShooterFighters, ShooterMobileInputTest, ::testing::ValuesIn(lockCases));
